In the show-differences worker tests, the record of a direct comparison lists path, id and version twice, as six loose fields told apart by a name prefix. The test for two selected files then checks the paths separately from a four-value tuple that mixes the ids and versions of both files, so a reader has to match positions to see which file is wrong. Let each compared file be recorded and checked as one unit, with a failed check that prints its path, id and version readably. What the tests verify must stay the same.

ServerComparison describes two server files, but it has no notion of a file. It holds first, firstId and firstVersion, then second, secondId and secondVersion, so the same triple is written out twice and only the prefix ties the values together. The comment above it already admits the awkward part: neighbours share a type, and the struct is filled by position, so a swap still compiles.

The cost shows in the test for two selected files. It checks known.first and known.second as paths, then gathers known.firstId, known.secondId, known.firstVersion and known.secondVersion into one std::tie and compares that with four uint64_t values. The tuple is ordered by kind of value and not by file, while the struct is ordered by file. To learn what is expected of b.txt, I have to take the second path check and then the second and fourth tuple elements.

The repeated triple is the cause, so I give it a type of its own, ServerSide, with path, id and version, and let ServerComparison hold two of them named first and second. The remaining fields, from idsKnown to recursive, belong to the pair or to the call as a whole, so they stay where they are. CompareServerVersions keeps its signature, because it overrides ICompareRunner, and only the value it pushes into calls gets two inner brace groups.

I considered leaving the struct flat and adding a helper that checks one side, but that helper would need a path, an id and a version for both the actual and the expected value, which repeats the triple once more. Comparing whole ServerComparison records is also possible. For the second call in that test, however, it would force expectations that are not checked there today, such as the id of r.txt. Comparing one side at a time lets me keep the present set of checks exactly.

ServerSide needs a defaulted operator== for EXPECT_EQ, the same form that CShowDifferencesRequest uses in the workers' header. Equality alone would make failures harder to read, though. Today a mismatch in the tuple prints four numbers, whereas GoogleTest falls back to a byte dump for a struct it cannot print. I therefore add a PrintTo friend that writes the path, the id and the version, and I include ostream for it.

Take the first call, which compares a.txt with b.txt. At present it is recorded as "$/P/a.txt", 11, 0, "$/P/b.txt", 12, 0, and the tuple check expects 11, 12, 0, 0. With the new type, first equals {"$/P/a.txt", 11, 0} and second equals {"$/P/b.txt", 12, 0}. Suppose the fake swapped firstVersion and secondId by mistake. The present check would report 11, 0, 12, 0 against 11, 12, 0, 0. The new check on first would report "$/P/a.txt id 11 version 12" against "$/P/a.txt id 11 version 0", and the check on second would fail as well. Both forms catch the mistake, but the new one names the file.

The grouping does not make every swap a compile error. An id and a version are still both uint64_t, and idsKnown, files and recursive are still all int. The comment on ServerComparison has to say this about the new layout instead of the old one. The comment on version 0 moves above the two side checks, since that is where the zeros now stand.

The other checks that read the old fields have to follow. The root call keeps its two path checks and its check that the second id is 0, now through root.first.path, root.second.path and root.second.id. The settled-comparison test reads second.version and still expects 0xFFFFFFFF00000001, so a version cut to 32 bits still fails there. No new test is needed, because these existing checks already pin the recorded values. A reviewer should mainly confirm that each old expectation still has its counterpart.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,16 +33,27 @@
     }
 };
 
-// Filled by position in CompareServerVersions. Several neighbours share a type, so swapping two
-// fields here would still compile and mix up the recorded values.
+// One side of a recorded comparison: a server file at one version.
+struct ServerSide
+{
+    QString path;
+    uint64_t id;
+    uint64_t version;
+
+    bool operator==(const ServerSide&) const = default;
+    // Lets a failed check name the file and its numbers instead of dumping the bytes of the struct.
+    friend void PrintTo(const ServerSide& side, std::ostream* out)
+    {
+        *out << side.path.toStdString() << " id " << side.id << " version " << side.version;
+    }
+};
+
+// Filled by position in CompareServerVersions. The id and the version of a side share a type, and
+// so do the ints below, so swapping two of them would still compile and mix up the recorded values.
 struct ServerComparison
 {
-    QString first;
-    uint64_t firstId;
-    uint64_t firstVersion;
-    QString second;
-    uint64_t secondId;
-    uint64_t secondVersion;
+    ServerSide first;
+    ServerSide second;
     // One flag for the pair: 1 when both files have a known id, 0 as soon as one of them has none.
     int idsKnown;
     QString program;
@@ -64,7 +76,7 @@
         const QString& program, int files, int recursive, int, int, int& settledOut, int& identicalOut, int&,
         QString&) override
     {
-        calls.push_back({firstPath, firstId, firstVersion, secondPath, secondId, secondVersion, idsKnown,
+        calls.push_back({{firstPath, firstId, firstVersion}, {secondPath, secondId, secondVersion}, idsKnown,
             program, files, recursive});
         settledOut = settled;
         identicalOut = identical;
@@ -169,19 +181,17 @@
     m_workers->OnShowDifferences({1, "$/", {"r.txt", "unknown.txt"}});
     ASSERT_EQ(m_runner.calls.size(), 2u);
     const ServerComparison& known = m_runner.calls[0];
-    EXPECT_EQ(known.first, QStringLiteral("$/P/a.txt"));
-    EXPECT_EQ(known.second, QStringLiteral("$/P/b.txt"));
     // Version 0 is what the workers send for the latest version of a file.
-    EXPECT_EQ(std::tie(known.firstId, known.secondId, known.firstVersion, known.secondVersion),
-        std::make_tuple(uint64_t {11}, uint64_t {12}, uint64_t {0}, uint64_t {0}));
+    EXPECT_EQ(known.first, (ServerSide {QStringLiteral("$/P/a.txt"), 11, 0}));
+    EXPECT_EQ(known.second, (ServerSide {QStringLiteral("$/P/b.txt"), 12, 0}));
     EXPECT_EQ(std::tie(known.idsKnown, known.files, known.recursive), std::make_tuple(1, 1, 0));
     EXPECT_EQ(known.program, QStringLiteral("/opt/tool"));
     const ServerComparison& root = m_runner.calls[1];
-    EXPECT_EQ(root.first, QStringLiteral("$/r.txt"));
-    EXPECT_EQ(root.second, QStringLiteral("$/unknown.txt"));
+    EXPECT_EQ(root.first.path, QStringLiteral("$/r.txt"));
+    EXPECT_EQ(root.second.path, QStringLiteral("$/unknown.txt"));
     // The missing record gives id 0 and pulls the shared flag down to 0, although r.txt itself has
     // id 13.
-    EXPECT_EQ(root.secondId, 0u);
+    EXPECT_EQ(root.second.id, 0u);
     EXPECT_EQ(root.idsKnown, 0);
     EXPECT_TRUE(m_boxes.empty()); // the tool showed them
 }
@@ -225,7 +235,7 @@
             0xFFFFFFFF00000001ull, true, nullptr);
         EXPECT_EQ(m_boxes, c.boxes);
     }
-    EXPECT_EQ(m_runner.calls.back().secondVersion, 0xFFFFFFFF00000001ull);
+    EXPECT_EQ(m_runner.calls.back().second.version, 0xFFFFFFFF00000001ull);
     EXPECT_EQ(m_runner.calls.back().recursive, 1);
 }
 
